The memory mode of console_bench measures one complete run, so its verdict against the 8 MB target rests on a single sample, while the f10 mode already takes several simulators. Let memory accept further PTY LOG pairs and make one complete run against each. With several runs, the row should show the median and the maximum, with the maximum judged against the target. The machine-readable figures should include the median as well, and the details should describe each run. A call with a single pair must print what it prints today, and the usage text should show the new form.

The memory function takes one port and one log, drives one tester to the end and prints its results directly. The dispatch in main requires argc == 4 for this mode, so exactly one PTY and one LOG are possible. The peak therefore comes from one process, and the yes or no against "< 8 MB" depends on that process alone.

That is thin evidence for a limit. Peak resident memory can vary a little between executions of the same program, for example with how its pages are mapped and touched. A value close to 8 MB could then pass on one occasion and fail on the next, and the present row gives no hint of that spread. Repeating the whole command by hand gives more samples, but someone then has to combine the separate rows.

The f10 mode already sets the convention to follow. Its header comment gives each repetition its own PTY and LOG, and its dispatch passes the remaining arguments as a vector of strings. I want memory to accept the same repeated pairs. A count argument like the one startup takes would not suit it, because every complete run needs a simulator to talk to, and a count would not say where the additional simulators are. Expecting a fresh simulator with its own log for each run also keeps one run's logged commands out of the next one.

The measuring and the reporting are mixed in one function today, so I separate them. The existing body becomes measureCompleteRun, which returns a small RunMemory structure holding the peak in megabytes, whether the tester exited with status 0, and the text of its detail line. The memory function then loops over the pairs and prints once at the end. The scratch directory and the ConsoleChild stay local to the measuring function, so each run gets its own directory and its tester is gone before the next one starts.

With several runs, the maximum has to be the value judged. The target is an upper limit on memory, and a median below 8 MB could hide a run that went over it. The median is still useful because it shows whether the maximum is typical or an outlier, so the row shows both. The bench::median and bench::maximum helpers already do this arithmetic, so no new statistics code is needed.

The verdict has a second part today: the tester must also have exited normally with status 0. I keep that condition and extend it to the whole set, so one run with a bad exit status turns the answer into "no" even when all the peaks are small. The comparison stays strictly less than 8, as it is now.

Take a single run whose ru_maxrss is 5000 KiB and whose exit status is 0. The present lines compute 5000 * 1024 / 1e6, which is 5.12, so the row shows "5.1 MB" and "yes", and the peak_memory_mb figure is 5.12. The new lines give the same row, because a set of one keeps the old label and the old value format, and the maximum of one value is that value. The order also stays the same: the row, then the figure, then a detail line starting with "whole run: ".

Now take three pairs whose runs reach 5000, 5100 and 7900 KiB and all exit with status 0. Today that call has argc equal to 8, fails the argc == 4 test and never reaches the memory function. Under the new lines the peaks are 5.12, 5.2224 and 8.0896 MB. The row shows "5.2 / 8.1 MB" with "no", since 8.0896 is not below 8. The three detail lines begin with "whole run 1 of 3: ", "whole run 2 of 3: " and "whole run 3 of 3: ", so the expensive run can be identified.

For the machine-readable output, peak_memory_mb keeps its name and carries the maximum, which is what a peak should mean over several runs. The median goes out as peak_memory_median_mb, and only when there is more than one run, so a script that calls the mode with one pair receives exactly the figures it receives now. The bench/run.sh script reads these lines; it probably accepts any figure name, but that should be checked before it starts passing several pairs.

The argument check needs care. The program name and the mode take two places, so whole pairs always give an even argc of at least 4. A PTY without its LOG gives an odd count and must still lead to the usage text instead of being dropped silently. The loop bound i + 1 < simulators.size() is the second safeguard against reading past an incomplete pair.

A run that fails still goes through fail, which throws. The results are printed only after the loop, so a failure in the second run means that no row appears for the first one either. I think that is right, because a median and a maximum over fewer runs than requested would be misleading. It also keeps the single-run output order unchanged, which printing each detail line immediately would not.

A check should pin down the single-pair output first: the same label, one value, the same figure name, and no median figure. With two or more pairs, it should confirm that the count in the label matches the number of pairs and that the peak_memory_mb figure is the largest of the peaks. An odd number of arguments after the mode should produce the usage text. Both the header comment and the usage string describe memory with one pair, so they have to change together with the dispatch.

@@ -7,8 +7,10 @@
 //                                            window waits for a reply that never comes;
 //                                            each PTY is a fresh n7sim --silent-after N
 //                                            --log LOG, one per repetition
-//   console_bench memory PTY LOG             peak resident memory of a complete run
-//                                            against n7sim --log LOG on PTY
+//   console_bench memory PTY LOG [PTY LOG]...
+//                                            peak resident memory of a complete run;
+//                                            each PTY is a fresh n7sim --log LOG, one
+//                                            per run, and the highest peak counts
 //
 // Output: tab-separated "row", "detail" and "figure" lines that bench/run.sh turns into
 // its table and its machine-readable line.
@@ -160,7 +162,15 @@
   bench::detail("F10 latency, each run (ms):" + each);
 }
 
-void memory(const std::string& port, const std::string& log) {
+// What one complete run used: its peak resident memory, whether the tester exited with
+// status 0, and the text of its line of detail.
+struct RunMemory {
+  double megabytes = 0;
+  bool succeeded = false;
+  std::string detail;
+};
+
+RunMemory measureCompleteRun(const std::string& port, const std::string& log) {
   TempDir scratch;
   bench::ConsoleChild tester = startTester(scratch, port);
   answerDialog(tester);
@@ -175,19 +185,52 @@
   int status = 0;
   if (!tester.waitForEnd(10, usage, status)) fail("the tester did not end", tester);
   const double wall = bench::now() - tester.started();
-  const double megabytes = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
-  bench::row("peak resident memory, whole run", bench::format("%.1f MB", megabytes), "< 8 MB",
-             bench::yesNo(megabytes < 8 && WIFEXITED(status) && WEXITSTATUS(status) == 0));
-  bench::figure("peak_memory_mb", megabytes);
-  bench::detail("whole run: " + bench::format("%.1f s", wall) + ", exit status " +
-                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ", ru_maxrss " +
-                std::to_string(usage.ru_maxrss) + " KiB, VmHWM seen while running " +
-                std::to_string(sampled) + " KiB");
+  RunMemory run;
+  run.megabytes = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
+  run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.detail = bench::format("%.1f s", wall) + ", exit status " +
+               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ", ru_maxrss " +
+               std::to_string(usage.ru_maxrss) + " KiB, VmHWM seen while running " +
+               std::to_string(sampled) + " KiB";
+  return run;
+}
+
+// One complete run against each simulator. The target is an upper limit, so the highest
+// peak is held against it; the median shows whether that peak is typical.
+void memory(const std::vector<std::string>& simulators) {
+  std::vector<double> peaks;
+  std::vector<std::string> details;
+  bool succeeded = true;
+  for (std::size_t i = 0; i + 1 < simulators.size(); i += 2) {
+    const RunMemory run = measureCompleteRun(simulators[i], simulators[i + 1]);
+    peaks.push_back(run.megabytes);
+    details.push_back(run.detail);
+    succeeded = succeeded && run.succeeded;
+  }
+  const std::string runs = std::to_string(peaks.size());
+  const double worst = bench::maximum(peaks);
+  const std::string met = bench::yesNo(worst < 8 && succeeded);
+  if (peaks.size() == 1) {
+    bench::row("peak resident memory, whole run", bench::format("%.1f MB", worst), "< 8 MB", met);
+  } else {
+    const double middle = bench::median(peaks);
+    bench::row("peak resident memory, whole run (median / max of " + runs + ")",
+               bench::format("%.1f", middle) + bench::format(" / %.1f MB", worst), "< 8 MB", met);
+    bench::figure("peak_memory_median_mb", middle);
+  }
+  bench::figure("peak_memory_mb", worst);
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    const std::string which =
+        details.size() == 1 ? "" : " " + std::to_string(i + 1) + " of " + runs;
+    bench::detail("whole run" + which + ": " + details[i]);
+  }
 }
 
 int usage() {
-  std::fputs("usage: console_bench startup STARTS | f10 N PTY LOG [PTY LOG]... | memory PTY LOG\n",
-             stderr);
+  std::fputs(
+      "usage: console_bench startup STARTS | f10 N PTY LOG [PTY LOG]... | "
+      "memory PTY LOG [PTY LOG]...\n",
+      stderr);
   return 2;
 }
 
@@ -202,8 +245,8 @@
     } else if (mode == "f10" && argc >= 5 && argc % 2 == 1) {
       f10(static_cast<std::size_t>(std::atol(argv[2])),
           std::vector<std::string>(argv + 3, argv + argc));
-    } else if (mode == "memory" && argc == 4) {
-      memory(argv[2], argv[3]);
+    } else if (mode == "memory" && argc >= 4 && argc % 2 == 0) {
+      memory(std::vector<std::string>(argv + 2, argv + argc));
     } else {
       return usage();
     }
